The tests for the press-and-hold button follow a single hold up to its end and then stop. None of them presses the button again, so a button that goes dead or repeats at the wrong rate after its first hold would still pass. After the endings already tested, a new press should be shown to run the actions once a frame and stop at the lift. Two situations also need cases: the system taking the finger away during a hold, and a press on a button that is not interactable. Jumping depends on this button working throughout a game.

The current cases share one shape. A finger goes down, the test drives some frames, the hold ends in some way, and the last checks say that `calls` no longer grows or that `JumpButtonIsStillPressed` is false. That covers the ending itself well. What no case does is press again afterwards, so the state that a hold leaves behind is not examined.

That state matters because the hold is a repetition that starts at a press and is stopped by a different event. A stop can go wrong without showing in idle frames. If a lift raised some stop marker that the next press failed to lower, the button would run once at the second press and then fall silent, and every present check would still succeed. The same holds for a button that stops answering after it has been hidden and shown again.

The held case makes a concrete example. The hold takes `calls` to 5, the finger lifts, and two idle frames leave the count at `atRelease`. Today the test ends there. With a second hold of four frames, the count has to be one higher at the press and then two, three and four higher in the frames after it. With the stop marker I imagined above, the difference would stay at 1, and the second frame of the new hold would fail the test.

The check is the same after every ending, so I want it in one place in the fixture, next to `Frame`. `ExpectAFreshHoldRunsOnceAFrame` remembers `calls`, presses at the centre of the button, compares the difference frame by frame, checks the flag on both sides of the lift, and finishes with an idle frame. Repeating those lines in each test would bury what distinguishes one ending from another. A single separate test for a second hold would cover only the plain release, although the endings probably reach the stop by different routes.

The helper compares differences and not totals, because each test arrives with its own count. It uses finger id 7, while the tests themselves use 1 and 2, so its press cannot be mistaken for a move of a finger that is already down. That matters because `TouchDown` on an id already down only moves the finger. A `SCOPED_TRACE` marks failures inside the helper, and gtest then prints the line of the helper's trace together with the name of the running test, which is enough to tell which ending went wrong.

As in the held case, the helper reads the count after the release frame and judges only the frame that follows. Whether the release frame itself may contain a run is not something I want to settle here, and the existing comment in the held case takes the same position.

The tap and the slide need nothing more than the extra hold at the end. The tap is the shortest possible hold, with down and up inside one frame, so it is where a start and a stop handled together are most likely to leave something behind. In the slide case the finger lifts away from the button, and the fresh press then has to find the button as ready as it was the first time.

The two-finger case has a loose end. After finger 1 lifts, finger 2 is still down when the test finishes. I first check that the flag is already clear, because a lift clears it and neither repetition is left to set it again. Then finger 2 lifts as well, the count must not change, and only after that does the fresh hold begin. A repetition surviving from either finger would make the first comparison in the helper give 2 instead of 1.

The hiding case gets the most interesting extension. The button is shown again while finger 1 has never lifted. A repetition starts at a press, and that finger's press is in the past, so two frames must leave `calls` at `hidden` and the flag false. Finger 1 then lifts and a new press has to work, which proves that disabling the object did not cut the component off from its button for good.

Two situations have no case at all. The first is `CancelTouches`, which lifts every finger as cancelled when the app goes to the background. The input layer says that controls let go at that point, and a lift both ends the repetition and clears the flag. If this failed, the player would keep rising after returning to the game, with no finger on the screen. The test therefore checks the flag in the cancelling frame, the count over two further frames, and then the fresh hold.

The second is a button whose `interactable` is false. `Button` promises to raise nothing in that state, so a press held over two frames must leave `calls` at 0 and the flag false. The finger lifts before `interactable` becomes true again, and the fresh hold then shows that the ignored press left no trace. I do not switch `interactable` off in the middle of a hold, because the button's description does not clearly say what should happen then, and a test should not make that decision by accident.

All the existing checks stay as they are, and nothing outside the tests has to change. The comment at the top does need work, because it says that the flag is cleared only by the release, while the hiding case already shows another way. I reword it to list the endings, the flag that sliding off leaves set, the button that is not interactable, and the fresh press.

@@ -1,6 +1,8 @@
 // The press-and-hold button: its actions at the press and once in every later
 // frame while held, once for a tap within one frame, stopped by sliding off,
-// and the jump-held flag cleared only by the release.
+// by the release, by hiding the button and by the system taking the finger away;
+// the jump-held flag, which sliding off alone leaves set; a button that is not
+// interactable; and the fresh press afterwards, which repeats once a frame again.
 #include <gtest/gtest.h>
 
 #include "engine/gui/gui_factory.h"
@@ -37,6 +39,25 @@
   }
   void Frame(const std::function<void(Input&)>& input = {}) { app.Frame(1.0f / 60, input); }
 
+  // Holds the button for four frames with a finger no test uses itself, then lets go. More than
+  // one run a frame is a repetition left from an earlier hold, fewer a button that went dead.
+  void ExpectAFreshHoldRunsOnceAFrame() {
+    SCOPED_TRACE("in the fresh hold");
+    const int before = calls;
+    Frame([](Input& in) { in.TouchDown(7, {640, 360}); });
+    EXPECT_EQ(calls - before, 1);
+    for (int i = 2; i <= 4; ++i) {
+      Frame();
+      EXPECT_EQ(calls - before, i);
+    }
+    EXPECT_TRUE(player->JumpButtonIsStillPressed);
+    Frame([](Input& in) { in.TouchUp(7); });
+    EXPECT_FALSE(player->JumpButtonIsStillPressed);
+    const int atLift = calls;
+    Frame();
+    EXPECT_EQ(calls, atLift);
+  }
+
   Player* player = nullptr;
   ContinuesButton* hold = nullptr;
   int calls = 0;
@@ -61,6 +82,7 @@
   Frame();
   Frame();
   EXPECT_EQ(calls, atRelease);
+  ExpectAFreshHoldRunsOnceAFrame();
 }
 
 TEST_F(ContinuesButtonTest, ATapWithinOneFrameRunsOnce) {
@@ -73,6 +95,7 @@
   Frame();
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(player->JumpButtonIsStillPressed);
+  ExpectAFreshHoldRunsOnceAFrame();
 }
 
 TEST_F(ContinuesButtonTest, SlidingOffStopsTheRepetitionButOnlyTheReleaseClearsTheFlag) {
@@ -86,6 +109,7 @@
   EXPECT_TRUE(player->JumpButtonIsStillPressed) << "still held, just not over the button";
   Frame([](Input& in) { in.TouchUp(1); });
   EXPECT_FALSE(player->JumpButtonIsStillPressed);
+  ExpectAFreshHoldRunsOnceAFrame();
 }
 
 TEST_F(ContinuesButtonTest, TwoFingersRunTwoRepetitionsThatStopTogether) {
@@ -100,6 +124,11 @@
   const int after = calls;
   Frame();
   EXPECT_EQ(calls, after) << "one release stops both";
+  EXPECT_FALSE(player->JumpButtonIsStillPressed);
+  // The second finger's own lift finds nothing left to stop.
+  Frame([](Input& in) { in.TouchUp(2); });
+  EXPECT_EQ(calls, after);
+  ExpectAFreshHoldRunsOnceAFrame();
 }
 
 TEST_F(ContinuesButtonTest, HidingTheButtonWhileHeldStopsItAndClearsTheFlag) {
@@ -111,6 +140,42 @@
   Frame();
   EXPECT_EQ(calls, hidden);
   EXPECT_FALSE(player->JumpButtonIsStillPressed);
+  // Shown again under the same finger: its press is past, so nothing starts without a new one.
+  hold->gameObject().SetActive(true);
+  Frame();
+  Frame();
+  EXPECT_EQ(calls, hidden);
+  EXPECT_FALSE(player->JumpButtonIsStillPressed);
+  Frame([](Input& in) { in.TouchUp(1); });
+  ExpectAFreshHoldRunsOnceAFrame();
+}
+
+TEST_F(ContinuesButtonTest, AFingerTheSystemTakesAwayEndsTheHoldAsALiftDoes) {
+  Frame([](Input& in) { in.TouchDown(1, {640, 360}); });
+  Frame();
+  EXPECT_TRUE(player->JumpButtonIsStillPressed);
+  // What the app going to the background does: no lift of the finger itself ever follows.
+  Frame([](Input& in) { in.CancelTouches(); });
+  EXPECT_FALSE(player->JumpButtonIsStillPressed);
+  const int cancelled = calls;
+  Frame();
+  Frame();
+  EXPECT_EQ(calls, cancelled);
+  ExpectAFreshHoldRunsOnceAFrame();
+}
+
+TEST_F(ContinuesButtonTest, AButtonThatIsNotInteractableRunsNothing) {
+  engine::Button* button = hold->gameObject().GetComponent<engine::Button>();
+  ASSERT_NE(button, nullptr);
+  button->interactable = false;
+  Frame([](Input& in) { in.TouchDown(1, {640, 360}); });
+  Frame();
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(player->JumpButtonIsStillPressed);
+  // Lifted before the button answers again, so the ignored press must leave no trace.
+  Frame([](Input& in) { in.TouchUp(1); });
+  button->interactable = true;
+  ExpectAFreshHoldRunsOnceAFrame();
 }
 
 }  // namespace
